The bridge tests check which callback id gets an answer and with what arguments, but not which view the answer is addressed to. A login result could go to the wrong view and they would still pass. Please cover the addressed view for a compass heading answered at once, for login and outside sign-in results that arrive after the call has ended, and for a login requested with no calling view.

The sign-in check compares `page.answers()` with the expected JSON text, which holds callback ids and arguments and nothing about a view. The bridge, however, emits `Cordova::javaScriptExecNeeded` with two arguments, the script and the view it is for, where a null view means every allowed view. If `ThirdAuth` forgot its view and answered with null, the text for id 12 would be the same and the comparison would still pass. With two pages open, the result would then reach a page that never asked for it.

The plug-ins that answer later carry the real risk. The compass answers inside the call, so the calling view is still set when its script goes out. `BrioLogin` and `ThirdAuth` answer when `dispatchedRecieved` is called, and by then the bridge no longer has a calling view, so each has to keep the view from the request. I want a test that clears the calling view before it delivers any result, because a plug-in that looks up the view too late then shows up as a null pointer.

I could teach the shared answer page to store the view next to each answer, but that would probably change the JSON text that other tests compare in full. A `QSignalSpy` on the signal gives me the second argument without touching the helper. I still keep an `AnswerPage` in the test, so that the ids prove the scripts really are the expected answers. Plain `QObject` instances are enough as views, since `setCallingView` takes a `QObject *` and the signal passes one on.

In the test, `first` asks for a heading with id 2 and for a login with id 8, then `second` asks for a sign-in with id 12. After the calling view is cleared, the sign-in result is delivered before the login result, so the answered ids start with 2, 12, 8 and the views must be `first`, `second`, `first`. Reversing the order of the later two means that a view shared between the plug-ins cannot pass by luck. If the login answered with the calling view of the moment, the ids would be unchanged, but the third view would be null instead of `&first`, and the comparison would fail.

The last case is a login with id 14, requested while no view is calling. It has to be addressed to null, even though the same plug-in served `first` just before, so it also catches a view left over from the earlier request. I clear the calling view before the first check, so a failing comparison does not leave it set for later tests. I leave out a view destroyed before its result arrives: the interface does not spell out what should happen then, and that would have to be checked first. The plug-ins already document this addressing, so only the test class has to change.

@@ -166,6 +166,7 @@
     void loginResultAnswersOnce();
     void outsideSignInResult_data();
     void outsideSignInResult();
+    void answersNameTheViewThatAsked();
     void shareReportsFailure();
     void pageObjectsCallTheirHostOperations_data();
     void pageObjectsCallTheirHostOperations();
@@ -383,6 +384,44 @@
     auth->dispatchedRecieved(QStringLiteral("ThirdAuth.result"), message);
     QCOMPARE(page.answers(), QStringLiteral(R"([{"id":12,"args":[)") + answer + QStringLiteral("]}]"));
     QVERIFY(page.engine.evaluate(QStringLiteral("hit")).isUndefined());
+}
+
+// Every script names the view it is for. A plug-in that answers later has to keep the view of the
+// request, because no view is calling any more when the result arrives.
+void TestBridgePlugins::answersNameTheViewThatAsked()
+{
+    AnswerPage page;
+    Cordova *bridge = Cordova::instance();
+    QSignalSpy scripts(bridge, &Cordova::javaScriptExecNeeded);
+    // Plain objects stand in for the views; only their addresses matter here.
+    QObject first;
+    QObject second;
+    const QVariantMap result {{QStringLiteral("result"), QStringLiteral("ok")},
+                              {QStringLiteral("data"), QStringLiteral("{}")}};
+
+    bridge->setCallingView(&first);
+    Compass::instance()->init();
+    Compass::instance()->getCurrentHeading(2, 3, {});
+    BrioLogin::instance()->brio_login(8, 9, {});
+    bridge->setCallingView(&second);
+    ThirdAuth::instance()->third_auth(12, 13, {});
+    bridge->setCallingView(nullptr);
+    // The results come in the opposite order of the requests.
+    ThirdAuth::instance()->dispatchedRecieved(QStringLiteral("ThirdAuth.result"), result);
+    BrioLogin::instance()->dispatchedRecieved(QStringLiteral("BrioLogin.result"), result);
+    // Requested outside a call: the view of the login before must not be used again.
+    BrioLogin::instance()->brio_login(14, 15, {});
+    BrioLogin::instance()->dispatchedRecieved(QStringLiteral("BrioLogin.result"), result);
+
+    QCOMPARE(page.engine.evaluate(QStringLiteral("Cordova.answers.map(function (a) { return a.id; }).join()"))
+                 .toString(),
+             QStringLiteral("2,12,8,14"));
+    QCOMPARE(scripts.count(), 4);
+    QCOMPARE(scripts.at(0).at(1).value<QObject *>(), &first);
+    QCOMPARE(scripts.at(1).at(1).value<QObject *>(), &second);
+    QCOMPARE(scripts.at(2).at(1).value<QObject *>(), &first);
+    // Null stands for every allowed view.
+    QVERIFY(!scripts.at(3).at(1).value<QObject *>());
 }
 
 void TestBridgePlugins::shareReportsFailure()
